The configuration file fuzz target never saves a configuration the way the program does. It only reads back text built in memory, so a save that fails, leaves part of an older file behind or stores a different record would go unnoticed. Its comparison of the file reader with the text reader also stops at the errors and at whether there is data. For accepted input, the target should require both readers to give the same record and values. It should also require that saving, over an existing file or where none exists, succeeds and loads back as the same configuration.

The target sends the input bytes through ConfigFromJson, writes the same bytes to the scratch file and loads them with LoadConfigFile. It then compares the two results by their errors and by data.has_value(), and the comment above that part says that the file reader gives the same answer. For an accepted input that is only half checked, because neither record.Bytes nor values of the two results are compared. The other gap is on the writing side. acceptedAndWritten ends in ConfigToJson, so the text that is read again never leaves memory, and SaveConfigFile is not exercised at all.

SaveConfigFile is worth covering because its header makes a promise that text in memory cannot test: the file is replaced whole and never left half-written. The scratch file is a good place to test the first half of that promise, since at the end of the entry point it still holds the fuzzer's own bytes. Those bytes vary in length and layout, so they make a varied old file to save over. An interrupted save is a different matter, and I leave that out because nothing in this target can provoke it.

SaveConfigFile takes a record and an editor, and the editor that holds the accepted values is at present a local of acceptedAndWritten. I could fill a second editor in the new code, but that would repeat the field-by-field checks. Instead the existing body becomes acceptedInEditor, which returns the editor, and acceptedAndWritten shrinks to a call of ConfigToJson on it. The comparison of record.Bytes and values is then needed in three places, so it moves into checkSameData, and checkResult uses it for its own round trip with the same two checks as before.

I considered comparing the saved file byte for byte with the result of ConfigToJson. The declarations do not promise that the two are identical, for instance in a final newline, so that check could fail on a correct program. Loading the file again and comparing the data asks only for what a user relies on. The save itself must return an empty std::error_code, so a failed write is not mistaken for a reading problem.

Take an accepted file whose FirstBit is 5, and suppose that LoadConfigFile returned 6 for it without an error. Under the present lines both error lists are empty and both results have data, so the run passes. Under the new lines checkSameData compares the values, finds them different, and check aborts. Now take an accepted input of 5000 bytes, made long by spaces between its tokens, and suppose that a save wrote about 3 KiB over it without cutting off the rest. Today nothing is saved, so that fault cannot show. With the new lines the leftover tokens follow the saved text, the load should be refused, and the check on saved.data aborts.

A refused input has no data on either side, so it skips the new block and costs nothing extra. An accepted input is saved twice: first over the input's bytes, then again after scratch.remove(), because creating a file and replacing one may well take different paths in the writer. That adds two saves and two loads per accepted input, which I accept because ScratchFile prefers a RAM disk when TMPDIR is not set. The last scratch.remove() stays where it is and clears the second saved file.

The opening comment has to mention saving, since it states what the target guarantees. The target is itself the test, so what matters is that the new checks hold for a correct program. They rest on the round trip through text that checkResult already demands, and on the file reader agreeing with the text reader. Whether SaveConfigFile writes the same text as ConfigToJson still has to be confirmed, but it probably does. It is also worth replaying the existing corpus, with at least one accepted file in it, so that the new block is really reached.

@@ -3,6 +3,8 @@
 // never crash, throw or exhaust the stack, a file that is refused says why, and a file that is
 // accepted holds one value per field within the field's limits, writes back out as a file that
 // reads as the same record and the same values, and that file writes back out unchanged.
+// Saved through the file writer, over another file or where there is none, an accepted
+// configuration loads as the same record and the same values.
 #include "FuzzSupport.h"
 #include "reader/ConfigEditor.h"
 #include "reader/ConfigFile.h"
@@ -18,8 +20,8 @@
 
 const zat::fuzz::ScratchFile scratch("fuzz_config_file", ".json");
 
-// Accepted data, checked field by field; returns the file the program would write for it.
-std::string acceptedAndWritten(const zat::ConfigFileData& data) {
+// Accepted data, checked field by field; returns an editor that holds its values.
+zat::TConfigEditor acceptedInEditor(const zat::ConfigFileData& data) {
   const auto fields = zat::ConfigFields();
   check(data.values.size() == fields.size());
   zat::TConfigEditor editor;
@@ -29,7 +31,26 @@
     // Values from a file are within limits already: the editor keeps them as they are.
   }
   for (std::size_t i = 0; i < fields.size(); ++i) check(editor.Value(fields[i]) == data.values[i]);
-  return zat::ConfigToJson(data.record, editor);
+  return editor;
+}
+
+// The text of the file the program would write for accepted data.
+std::string acceptedAndWritten(const zat::ConfigFileData& data) {
+  return zat::ConfigToJson(data.record, acceptedInEditor(data));
+}
+
+void checkSameData(const zat::ConfigFileData& a, const zat::ConfigFileData& b) {
+  check(a.record.Bytes == b.record.Bytes);
+  check(a.values == b.values);
+}
+
+// Saves accepted data as the scratch file, replacing what is there, and loads it again.
+void checkSaved(const zat::ConfigFileData& data) {
+  const auto error = zat::SaveConfigFile(scratch.path(), data.record, acceptedInEditor(data));
+  check(!error);
+  const auto saved = zat::LoadConfigFile(scratch.path());
+  check(saved.data.has_value() && saved.errors.empty());
+  checkSameData(*saved.data, data);
 }
 
 void checkResult(const zat::ConfigFileResult& r) {
@@ -39,8 +60,7 @@
   const auto written = acceptedAndWritten(*r.data);
   const auto again = zat::ConfigFromJson(written);
   check(again.data.has_value() && again.errors.empty());
-  check(again.data->record.Bytes == r.data->record.Bytes);
-  check(again.data->values == r.data->values);
+  checkSameData(*again.data, *r.data);
   check(acceptedAndWritten(*again.data) == written);
 }
 
@@ -56,6 +76,13 @@
   const auto fromFile = zat::LoadConfigFile(scratch.path());
   check(fromFile.errors == fromText.errors);
   check(fromFile.data.has_value() == fromText.data.has_value());
+  if (fromText.data) {
+    checkSameData(*fromFile.data, *fromText.data);
+    // Saved over the input's own bytes, then where there is no file.
+    checkSaved(*fromText.data);
+    scratch.remove();
+    checkSaved(*fromText.data);
+  }
   scratch.remove();
   return 0;
 }
